The recording collection promises that an add is accepted only for an object its own maker created, and that any other pointer gives AAX_ERROR_NULL_OBJECT. AddProcessProc_Native breaks that promise: a property map from another component is answered with AAX_SUCCESS, and the properties are silently lost. Such a call should be refused like a foreign effect or component, leaving what was registered before untouched. A null map should still register a procedure without properties. The ownership rule for these three calls, and the first-match rule behind property() and procedure(), should each be stated once, so they cannot drift apart.

The comment at the top states the contract: an add is accepted only for an object the same maker created, and any other pointer gives AAX_ERROR_NULL_OBJECT. AddComponent and AddEffect keep to it. Each walks the list of objects it made, records the one whose address matches, and returns AAX_ERROR_NULL_OBJECT when the loop finds nothing. AddProcessProc_Native also receives a pointer that should come from its own maker, but it does not follow the same rule.

AddProcessProc_Native stores the procedure first, clears processProperties, and then searches propertyMaps for the given pointer. If no map matches, the loop simply ends. The function goes on to write 0 through outProcId and returns AAX_SUCCESS. A map made by a different component is therefore treated exactly like a null map, and the plug-in is told that its registration succeeded.

This matters because the recorded properties are what the rest of the host works from. The host reads the input and output stem formats through property(), and the session output prints ids obtained the same way. A plug-in that mixes up the maps of two components gets success at registration and zeros later, far from the mistake. A test host should report that mistake at the call that makes it.

Take a component that has registered nothing yet and receives a procedure with a map from another component, where that map holds AAX_eProperty_PlugInID_Native, id 13, with the value 7. Today the call returns 0, which is AAX_SUCCESS, the procedure is stored, and property(13) gives the default fallback 0. With the new code the call returns -20004, which is AAX_ERROR_NULL_OBJECT, and processProc stays null.

A second call shows the other half of the problem. Suppose the component has registered one procedure with its own map, holding id 51 with the value 1, and then gets a second procedure with a foreign map. Today the second procedure replaces the first, and property(51) drops from 1 to 0. Under the new code the second call is refused, the first procedure stays, and property(51) still returns 1.

To get that result, the ownership match has to come before any assignment. If I only returned an error after the existing loop, processProc would already hold the new procedure and processProperties would already be null, so a refused call would still change the recording. I look up the map first, return on a mismatch, and only then assign both members. On that path outProcId is not written either, because the write follows the assignments.

Null needs separate treatment. The present code explicitly accepts a null map and leaves no process properties, and a procedure without properties is a legitimate thing to describe. The refusal therefore applies only when properties is non-null and no owned map matches. AddComponent and AddEffect differ here: a null component or effect matches nothing they made, so it still yields AAX_ERROR_NULL_OBJECT, as it does now.

I could fix AddProcessProc_Native alone with one extra condition after its loop, but that keeps three separate versions of the same ownership rule, and having them separate is probably how this one came to differ. A small template, FindMade, takes a maker's vector of unique_ptr and the interface pointer, and returns the recorded object or null. Each of the three calls then decides for itself what a null result means.

FindMade compares addresses and does not cast. A static_cast from the interface to the recorded type would presume the very thing being checked, and a dynamic_cast would tell me only the type, not the maker. A map from another component has the right type, so only the comparison with the owned pointers can refuse it. The comparison between a derived and a base pointer is the one the present loops already make.

The lookups by id repeat themselves in a similar way. property() walks the pairs of the process map and procedure() walks the pairs of registered procedures, and both return the second half of the first pair whose id matches. I put that rule into FindValue, which returns a pointer to the value or null. Both callers keep their results: property() uses its fallback for a missing id, and procedure() uses nullptr.

Returning a pointer from FindValue is deliberate. A property can be recorded with the value 0, and property(id, 2) must then return 0, not 2. If the helper returned the value itself, with zero meaning absent, it would confuse those two cases. For the procedures, a recorded null pointer and a missing entry both come out as null, which is what the present loop gives as well.

Two comments need attention. The top comment allows no exception for null, although AddProcessProc_Native already accepts it, so I state that exception and say that a refusal records nothing. The comment in property() speaks of a matched map. After this change, processProperties is null only when no procedure has been accepted yet or the last accepted one came with a null map, so the comment should say exactly that.

For well-behaved plug-ins nothing changes. A map obtained from the component's own NewPropertyMap still matches, the last accepted registration still replaces the earlier one, and outProcId still receives 0 when it is given. The ThrowIfFaulty call stays ahead of the match, so an injected failure in AddProcessProc_Native throws even when the map is foreign. The wrapper probably treats an error from this call as a failed registration, which is the effect I want for a foreign map.

Tests should pin down the refusal in both states: on a fresh component, where processProc stays null, and after a good registration, where the procedure and its properties survive. A sentinel in outProcId should remain unchanged after a refusal. A null map should still succeed, with property(id, 2) giving 2. It is also worth checking that a property recorded as 0 wins over a non-zero fallback, and that the first of two entries with the same id is returned.

@@ -2,9 +2,10 @@
  * Records what a module's registration describes. The collection makes effect descriptors, each
  * effect makes component descriptors, and each component makes property maps, every one owned by
  * its maker through unique_ptr, so the pointers handed to the plug-in stay put while the
- * collection lives. An add is accepted only for an object the same maker created; any other
- * pointer gives AAX_ERROR_NULL_OBJECT. Each recording call first checks the RegistrationFaults its
- * object was built with.
+ * collection lives. An effect, component or property map passed back in is accepted only by the
+ * maker that created it; any other pointer gives AAX_ERROR_NULL_OBJECT and records nothing. The one
+ * exception is a null property map, which registers a procedure without properties. Each recording
+ * call first checks the RegistrationFaults its object was built with.
  */
 #include "RecordingCollection.h"
 
@@ -15,6 +16,33 @@
 
 namespace
 {
+// The recorded object behind a pointer the plug-in passes back, or null when it is not one of those
+// its maker created. Only addresses are compared: an object of the right type from another maker
+// does not match, and neither does null.
+template <typename Recorded, typename Interface>
+Recorded* FindMade(const std::vector<std::unique_ptr<Recorded>>& made, const Interface* object)
+{
+    for (const auto& candidate : made)
+    {
+        if (candidate.get() == object)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// The value of the first entry recorded under the id, or null when there is none. A pointer, so that
+// a recorded zero is told apart from a missing entry.
+template <typename Id, typename Value>
+const Value* FindValue(const std::vector<std::pair<Id, Value>>& entries, Id id)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.first == id)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 RecordedField MakeField(AAX_CFieldIndex index, RecordedField::Kind kind)
 {
     RecordedField field;
@@ -112,16 +140,15 @@
                                                     void*, void*, int32_t* outProcId)
 {
     ThrowIfFaulty(faults, "AddProcessProc_Native");
+    // Matched before anything is stored, so a refused call leaves the procedure and properties
+    // registered earlier, and outProcId, as they were.
+    const RecordedPropertyMap* recorded = FindMade(propertyMaps, properties);
+    if (properties && !recorded)
+        return AAX_ERROR_NULL_OBJECT;
+    // Each accepted call replaces the procedure and its properties, so only the last is kept. A
+    // null map leaves no process properties, and property() then returns its fallback.
     processProc = proc;
-    // Cleared first so that a map this component did not make, or null, leaves no process
-    // properties and property() returns its fallback. Each call replaces the procedure, so only
-    // the last registered is kept.
-    processProperties = nullptr;
-    for (const auto& map : propertyMaps)
-    {
-        if (map.get() == properties)
-            processProperties = map.get();
-    }
+    processProperties = recorded;
     if (outProcId)
         *outProcId = 0;
     return AAX_SUCCESS;
@@ -140,15 +167,12 @@
 
 int32_t RecordedComponent::property(uint32_t id, int32_t fallback) const
 {
-    // Without a matched map, any id gives the fallback; for example, property(id, 2) returns 2.
+    // With no procedure accepted yet, or the last one registered with a null map, any id gives the
+    // fallback; for example, property(id, 2) returns 2.
     if (!processProperties)
         return fallback;
-    for (const auto& entry : processProperties->properties)
-    {
-        if (entry.first == id)
-            return entry.second;
-    }
-    return fallback;
+    const int32_t* value = FindValue(processProperties->properties, id);
+    return value ? *value : fallback;
 }
 
 AAX_IComponentDescriptor* RecordedEffect::NewComponentDescriptor()
@@ -163,15 +187,11 @@
     ThrowIfFaulty(faults, "AddComponent");
     // Only a descriptor made by this effect's NewComponentDescriptor is accepted; adding the same
     // one twice lists it twice.
-    for (const auto& candidate : made)
-    {
-        if (candidate.get() == component)
-        {
-            components.push_back(candidate.get());
-            return AAX_SUCCESS;
-        }
-    }
-    return AAX_ERROR_NULL_OBJECT;
+    const RecordedComponent* recorded = FindMade(made, component);
+    if (!recorded)
+        return AAX_ERROR_NULL_OBJECT;
+    components.push_back(recorded);
+    return AAX_SUCCESS;
 }
 
 AAX_Result RecordedEffect::AddName(const char* name)
@@ -201,12 +221,8 @@
 
 void* RecordedEffect::procedure(int32_t procId) const
 {
-    for (const auto& entry : procedures)
-    {
-        if (entry.first == procId)
-            return entry.second;
-    }
-    return nullptr;
+    void* const* procPtr = FindValue(procedures, procId);
+    return procPtr ? *procPtr : nullptr;
 }
 
 AAX_IEffectDescriptor* RecordingCollection::NewDescriptor()
@@ -225,15 +241,11 @@
     ThrowIfFaulty(faults, "AddEffect");
     // As in AddComponent, only a descriptor this collection made is accepted, and a null id is
     // kept as the empty string.
-    for (const auto& candidate : descriptors)
-    {
-        if (candidate.get() == effect)
-        {
-            effects.push_back({effectId ? effectId : "", candidate.get()});
-            return AAX_SUCCESS;
-        }
-    }
-    return AAX_ERROR_NULL_OBJECT;
+    const RecordedEffect* recorded = FindMade(descriptors, effect);
+    if (!recorded)
+        return AAX_ERROR_NULL_OBJECT;
+    effects.push_back({effectId ? effectId : "", recorded});
+    return AAX_SUCCESS;
 }
 
 AAX_Result RecordingCollection::SetManufacturerName(const char* name)
